The replacement tests put a new table set over the old one on the real file system, but nothing here exercises the undo that puts the kept set back. Each round also starts from a wiped directory, so no round replaces tables while an earlier set is still kept. Please cover:
- replacing and undoing in turn over several rounds;
- undoing an undo;
- an undo with nothing kept;
- an undo blocked by a table that another process has open, which must name that table, change nothing, and succeed once the table is released.

Platform rules on open files and letter case make this path easy to break.

The round loop replaces the old set with the new one, checks what is in view and what is kept, and then calls `PutSet` with `kOldSet` to prepare the next round. `PutSet` makes the directory hold exactly the given set, so it also removes the kept folder that the replacement has just filled. Every round therefore begins in the same state as the first: old tables and nothing kept. The loop repeats one situation three times, and a replacement that has to retire an earlier kept set is not reached.

The other gap is the undo itself. `TableSetWriter::RestoreKept` puts the kept set back in place of the current tables, which become the kept set in turn. It makes its moves under the same journal as `Replace`, and on Windows it meets the same restrictions: an open file cannot be replaced, and names ignore letter case. Those restrictions are the subject of these tests, so the undo belongs beside the replacement.

Both gaps can be closed in the loop by ending each round with an undo instead of a fresh `PutSet`. The undo must give back the old tables under their old names, including the lower-case `cursost.dbf` and the index `asigt.mdx`, so the next round still starts from other letter case and an index, as the present comment requires. The difference is that the new tables are now in the kept folder. I prefer this to a separate loop because the checks after each `Replace` then also run over a set that is already kept, without being written twice.

Take the start of round 1. Under the present lines the directory holds `ASIGT.DBF`, `asigt.mdx`, `cursost.dbf`, `PROFT.DBF` and `SOLUC.DBF`, and `KeptSet` would be empty. Under the new lines the same five files are in view with the same bytes, and `KeptSet` gives `ASIGT.DBF`, `AULAT.DBF`, `CURSOST.DBF` and `PROFT.DBF` with their new contents. The replacement in round 1 then has to end with the old tables kept again, which the existing `OldTablesReplaced()` check verifies. Round 0 still covers the case with nothing kept, so that case is not lost.

The fixture describes what a replacement takes away, but not what an undo takes away. I add `NewTablesReplaced()` in this file's unnamed namespace: it is `kNewSet` without `SOLUC.DBF`, because that table is not among those the writer is given. A second helper, `PutKeptSetBack`, creates a writer for `kReplaced`, calls `RestoreKept` and lets the writer go. Destroying the writer before the directory is read matters, because a file held by the writer may not be readable by other means on Windows. Since this code now relies on the writer's own interface, I also include its header directly rather than depending on the fixture to bring it in.

An undo leaves the replaced tables as the new kept set, so a second undo should act as a redo. A short test replaces once, undoes twice, and expects `kNewSet` in view and `OldTablesReplaced()` kept. This differs from the loop, where no undo is followed directly by another undo. Here the set that comes back includes `AULAT.DBF`, which the old set does not have, and it must displace the index and the lower-case file again.

The same test first attempts an undo when nothing has been replaced yet. The writer promises an `Error` and an unchanged directory in that case. I check the type and the full snapshot against `kOldSet`, but not the message, because I do not know its exact text and a guess would be fragile. An empty kept folder would not disturb the comparison, since the snapshot leaves it out.

The blocked undo follows the blocked replacement, but the tables in the directory are now the new ones. I use `PROFT.DBF` held by another program, `AULAT.DBF` held by another run of the tool, and `CURSOST.DBF` open in a reader. `AULAT.DBF` is the most useful of these: the old set has no such table, so the undo would only take it away, and a check that looked just at the files to be restored would miss it. The reader case is skipped outside Windows, because a POSIX reader takes no lock.

For `AULAT.DBF`, the undo must end in a `FileBusyError` whose text equals that of `TableInUse("AULAT", dir / "AULAT.DBF")`, which starts with "La tabla AULAT". I use `ErrorOf<FileBusyError>` rather than a try block with `ADD_FAILURE`: if nothing or a different error is thrown, the comparison itself shows what came instead. After the holding process ends, the view must still be `kNewSet` and the kept set must still be `OldTablesReplaced()`. I compare those two rather than a raw snapshot because files in the kept folder have fresh names that mean nothing to a reader.

Each blocked case then tries the undo again with the table released and expects `kOldSet` in view. The message tells the user to close the other program and retry, so the test should show that the retry works. It also confirms that the refused attempt left the kept set usable, not merely present.

The opening comment lists what the tests cover, so it has to mention the undo, the undone undo and the blocked undo. Only test code changes, and every existing check stays. The new expectations rest on the documented behaviour of `RestoreKept` and of the writer's constructor, and the Windows reader case still needs a run on that platform to confirm it.

@@ -1,8 +1,8 @@
 // Replacing files under the rules of the platform: a set of tables put in place
 // over old files (in other letter case, with an index, where none was), over and
-// over; a replacement stopped by a table that another program has open; a file
-// replaced whole over one that no one has open, and over one that another
-// program has open.
+// over, with an undo in between; an undo undone in turn; a replacement or an undo
+// stopped by a table that another program has open; a file replaced whole over
+// one that no one has open, and over one that another program has open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include "files/file_system.h"
 #include "tables/table.h"
 #include "tables/table_set_journal.h"
+#include "tables/table_set_writer.h"
 #include "tests/files/table_directory_fixture.h"
 #include "tests/support/other_process.h"
 #include "tests/support/test_helpers.h"
@@ -22,6 +23,19 @@
 using testing::TempDir;
 
 using testing::kWindows;
+
+// The new set's files that an undo takes away: all but SOLUC.
+Snapshot NewTablesReplaced() {
+  Snapshot replaced = testing::kNewSet;
+  replaced.erase("SOLUC.DBF");
+  return replaced;
+}
+
+// Undoes the last replacement in `dir`, and lets go of every file.
+void PutKeptSetBack(FileSystem& fs, const Path& dir) {
+  TableSetWriter writer(fs, dir, testing::kReplaced);
+  writer.RestoreKept();
+}
 
 TEST(ReplacementTest, ANewSetTakesThePlaceOfTheOldOneTimeAfterTime) {
   TempDir dir;
@@ -41,10 +55,26 @@
     }
     EXPECT_EQ(testing::InView(testing::TakeSnapshot(dir.path())), testing::kNewSet);
     EXPECT_EQ(testing::KeptSet(dir.path()), testing::OldTablesReplaced());
-    // The next round starts again from old tables under other letter case and
-    // an index.
-    testing::PutSet(dir.path(), testing::kOldSet);
+    // The undo gives back the old tables under other letter case and the index,
+    // and keeps the new ones: the next round replaces with a set already kept.
+    PutKeptSetBack(fs, dir.path());
+    EXPECT_EQ(testing::InView(testing::TakeSnapshot(dir.path())), testing::kOldSet);
+    EXPECT_EQ(testing::KeptSet(dir.path()), NewTablesReplaced());
   }
+}
+
+TEST(ReplacementTest, AnUndoIsUndoneInTurn) {
+  TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  testing::PutSet(dir.path(), testing::kOldSet);
+  // Nothing is kept yet: the undo is refused and changes nothing.
+  EXPECT_THROW(PutKeptSetBack(fs, dir.path()), Error);
+  EXPECT_EQ(testing::TakeSnapshot(dir.path()), testing::kOldSet);
+  testing::ReplaceWithNewSet(fs, dir.path());
+  PutKeptSetBack(fs, dir.path());
+  PutKeptSetBack(fs, dir.path());
+  EXPECT_EQ(testing::InView(testing::TakeSnapshot(dir.path())), testing::kNewSet);
+  EXPECT_EQ(testing::KeptSet(dir.path()), testing::OldTablesReplaced());
 }
 
 TEST(ReplacementTest, ATableThatAnotherProgramHasOpenStopsTheReplacementBeforeAnyChange) {
@@ -74,6 +104,36 @@
     }
     // Read once the other process has let go: what it holds, nothing else reads.
     EXPECT_EQ(testing::TakeSnapshot(dir.path()), testing::kOldSet);
+  }
+}
+
+TEST(ReplacementTest, ATableThatAnotherProgramHasOpenStopsTheUndoBeforeAnyChange) {
+  FileSystem& fs = RealFileSystem();
+  const struct {
+    const char* file;
+    Holder holder;
+    const char* table;
+  } cases[] = {
+      {"PROFT.DBF", Holder::kAnotherProgram, "PROFT"},
+      {"AULAT.DBF", Holder::kThisTool, "AULAT"},  // the old set has no such table
+      {"CURSOST.DBF", Holder::kReader, "CURSOST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.holder == Holder::kReader && !kWindows) continue;  // a POSIX reader takes no lock
+    TempDir dir;
+    testing::PutSet(dir.path(), testing::kOldSet);
+    testing::ReplaceWithNewSet(fs, dir.path());
+    {
+      const testing::HoldingProcess other(dir / c.file, c.holder);
+      EXPECT_EQ(testing::ErrorOf<FileBusyError>([&] { PutKeptSetBack(fs, dir.path()); }),
+                TableInUse(c.table, dir / c.file).what());
+    }
+    EXPECT_EQ(testing::InView(testing::TakeSnapshot(dir.path())), testing::kNewSet);
+    EXPECT_EQ(testing::KeptSet(dir.path()), testing::OldTablesReplaced());
+    // Once the other process has let go, the same undo goes through.
+    PutKeptSetBack(fs, dir.path());
+    EXPECT_EQ(testing::InView(testing::TakeSnapshot(dir.path())), testing::kOldSet);
   }
 }
 
